The dock placement tests check a monitor that does not start at the origin with a taskbar at the bottom only. If a top or side taskbar, or a missing answer from the shell, were mishandled on a monitor left of the primary one, no test would fail. The full-screen check has the same gap: no monitor with negative coordinates is tried.

Please cover the four taskbar edges and the no-taskbar case on such a monitor, and check full-screen coverage there too. Keep the existing expectations, and let a placement failure still name its case.

The test for the second monitor builds one `DockPlacementInput` for a monitor at {-1280, 100, 0, 1124}, with `TaskbarEdge::Bottom`, and compares one point. The primary monitor's test, in contrast, runs a table of named cases through a loop. So the coordinates most likely to expose a mistake, a negative left edge and a top that is not 0, meet just one of the five `TaskbarEdge` values.

This matters because `PlaceDock` has to treat the edges differently. Its header says that the dock sits just above a bottom taskbar, just below a top one, and at the bottom of the work area otherwise. It is centred on the monitor, or on the work area when the taskbar is at the left or right. A monitor at the origin hides a forgotten offset in any of these rules, because adding a left or top of 0 changes nothing.

The top taskbar shows this well. On the left monitor, a 40-pixel bar occupies 100 to 140, so with a distance of 8 the dock's y must be 148. Code that used the bar's height instead of its bottom coordinate would give 48. On a monitor whose top is 0 the two results are the same, so only a monitor with another top can tell them apart. The present lines never ask this question of the left monitor, whereas the new table has a row for it.

The side taskbars need the same care horizontally. With a 60-pixel bar at the left, the work area runs from -1220 to 0, and a dock 372 pixels wide is centred at -1220 + 424, which is -796. With the bar at the right, the work area runs from -1280 to -60 and x is -856. Centring on the monitor would give -826 in both cases, so each row separates the two centring rules by 30 pixels. In both rows y is 1124 - 128, or 996, because the work area reaches the monitor's bottom.

For the bottom bar I keep the existing input and expectation: x is -1280 + 454, which is -826, and y is 1084 - 128, which is 956. For `TaskbarEdge::None` I use a work area that ends at 1094, so y is 966 and x is again -826. That bottom differs from both the monitor's bottom and the bottom row's work area, so a result taken from the wrong rectangle does not pass by accident.

I could copy the local `Case` struct and the loop into the second test, but then two identical definitions would have to be kept in step. Instead I move the struct to the anonymous namespace as `PlacementCase`, and put the loop into a small helper, `ExpectPlacements`. The helper takes the monitor, the dock's width and height, the distance and the cases, since those first values are shared by all rows of a table. Each test then contains only its data and one call. The helper takes a `std::vector`, and the file already includes that header.

A single table with a monitor column is another option, but it would repeat the same monitor rectangle and dock size in every row and mix two situations in one test. Keeping two tests means that the test's name says which monitor is concerned, while the row's name, still streamed after `EXPECT_EQ`, says which edge. The comparison itself stays the same, so the primary monitor's rows are checked with 400, 120 and 8 as before.

Full-screen coverage has a similar gap. The nearby checks use a window that overhangs by 8 pixels, one that leaves the taskbar free, one that starts a pixel too far right and one on the next monitor to the right. I add the matching questions for the left monitor: a window of exactly its rectangle covers it, and so does one at {-1288, 92, 8, 1132}, which overhangs by 8 pixels on every side. One that ends at 1084 does not, because the monitor ends at 1124.

Two more checks keep the monitors apart. A window at {0, 0, 1280, 800} must not cover the left monitor, although it is just as wide, and a window filling the left monitor must not cover `monitor`. Code that compared sizes instead of edges could get the second one wrong, since the left monitor's rectangle is 1280 wide and 1024 high, larger than an 800-pixel-high screen. Because both test groups need the rectangle, it becomes the shared constant `kLeftMonitor`.

I choose widths so that each centring difference is even: 1280 - 372 is 908 and 1220 - 372 is 848. The header does not say which way an odd remainder rounds, and with negative coordinates different formulas could round differently, so a test should not fix that by accident. The dock also fits inside the work area in every new row, so no expectation depends on what happens to a dock that is too large. The new expectations therefore rest on the documented rules alone.

@@ -8,17 +8,33 @@
 namespace cadrels {
 namespace {
 
+// One taskbar position on a monitor and the dock's expected top-left corner.
+struct PlacementCase {
+    const char* name;
+    TaskbarEdge edge;
+    PixelRect work;
+    PixelRect taskbar;
+    PixelPoint expected;
+};
+
+// A monitor left of the primary one: its x coordinates are negative and its
+// top is not 0, so a forgotten offset shows.
+constexpr PixelRect kLeftMonitor{-1280, 100, 0, 1124};
+
+// Places a dock of one size on `monitor` for each of the cases.
+void ExpectPlacements(const PixelRect& monitor, int width, int height, int distance,
+                      const std::vector<PlacementCase>& cases)
+{
+    for (const PlacementCase& c : cases) {
+        const DockPlacementInput input{monitor, c.work, c.edge, c.taskbar, width, height, distance};
+        EXPECT_EQ(PlaceDock(input), c.expected) << c.name;
+    }
+}
+
 TEST(DockPlacementTest, FourTaskbarEdgesAndNoTaskbar)
 {
     const PixelRect monitor{0, 0, 1920, 1080};
-    struct Case {
-        const char* name;
-        TaskbarEdge edge;
-        PixelRect work;
-        PixelRect taskbar;
-        PixelPoint expected;
-    };
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         // Just above a bottom taskbar, centred on the monitor.
         {"bottom", TaskbarEdge::Bottom, {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}, {(1920 - 400) / 2, 1040 - 8 - 120}},
         // Just below a top taskbar.
@@ -29,17 +45,26 @@
         // No answer from the shell: the work area's bottom, centred on the monitor.
         {"none", TaskbarEdge::None, {0, 0, 1920, 1050}, {}, {760, 1050 - 128}},
     };
-    for (const Case& c : cases) {
-        const DockPlacementInput input{monitor, c.work, c.edge, c.taskbar, 400, 120, 8};
-        EXPECT_EQ(PlaceDock(input), c.expected) << c.name;
-    }
+    ExpectPlacements(monitor, 400, 120, 8, cases);
 }
 
 TEST(DockPlacementTest, SecondMonitorLeftOfThePrimary)
 {
-    const DockPlacementInput input{{-1280, 100, 0, 1124}, {-1280, 100, 0, 1084}, TaskbarEdge::Bottom,
-                                   {-1280, 1084, 0, 1124}, 372, 120, 8};
-    EXPECT_EQ(PlaceDock(input), (PixelPoint{-1280 + (1280 - 372) / 2, 1084 - 128}));
+    const std::vector<PlacementCase> cases = {
+        {"bottom", TaskbarEdge::Bottom, {-1280, 100, 0, 1084}, {-1280, 1084, 0, 1124},
+         {-1280 + (1280 - 372) / 2, 1084 - 128}},
+        // Below the taskbar's bottom at 140, not below its height of 40.
+        {"top", TaskbarEdge::Top, {-1280, 140, 0, 1124}, {-1280, 100, 0, 140},
+         {-1280 + (1280 - 372) / 2, 140 + 8}},
+        // A side taskbar: centred on the 1220 pixels beside it.
+        {"left", TaskbarEdge::Left, {-1220, 100, 0, 1124}, {-1280, 100, -1220, 1124},
+         {-1220 + (1220 - 372) / 2, 1124 - 128}},
+        {"right", TaskbarEdge::Right, {-1280, 100, -60, 1124}, {-60, 100, 0, 1124},
+         {-1280 + (1220 - 372) / 2, 1124 - 128}},
+        // No answer from the shell: the work area's bottom, centred on the monitor.
+        {"none", TaskbarEdge::None, {-1280, 100, 0, 1094}, {}, {-1280 + (1280 - 372) / 2, 1094 - 128}},
+    };
+    ExpectPlacements(kLeftMonitor, 372, 120, 8, cases);
 }
 
 TEST(FullScreenWindow, CoversTheMonitorOnlyWhenItSpansAllOfIt)
@@ -50,6 +75,11 @@
     EXPECT_FALSE(CoversMonitor({0, 0, 1280, 770}, monitor));   // a maximised window leaves the taskbar
     EXPECT_FALSE(CoversMonitor({1, 0, 1280, 800}, monitor));
     EXPECT_FALSE(CoversMonitor({1280, 0, 2560, 800}, monitor));  // the next monitor
+    EXPECT_TRUE(CoversMonitor(kLeftMonitor, kLeftMonitor));
+    EXPECT_TRUE(CoversMonitor({-1288, 92, 8, 1132}, kLeftMonitor));
+    EXPECT_FALSE(CoversMonitor({-1280, 100, 0, 1084}, kLeftMonitor));
+    EXPECT_FALSE(CoversMonitor({0, 0, 1280, 800}, kLeftMonitor));  // full screen, but on the primary
+    EXPECT_FALSE(CoversMonitor(kLeftMonitor, monitor));
     EXPECT_FALSE(CoversMonitor({0, 0, 0, 0}, PixelRect{}));
 }
 
